The check that a received picture has as many pixel bytes as its size calls for is hard to read: a bare 4 appears twice and the width is mixed into both tests. State it plainly in terms of pixels, accepting exactly the same pictures as today.

When a `Picture` is read, the condition divides the number of bytes by 4 and by the width and compares the result with the height. It then asks that the number of bytes be a multiple of 4 times the width. This is correct, but neither test corresponds to something one would say about a picture. The comment therefore has to explain which wrong sizes each test lets through, and why `isEmpty` has to come before the division. The 4 is a plain literal in both tests, with its meaning given only in the comment.

I want the condition to say two simple things: the bytes make up whole pixels, and there are as many pixels as width times height. The obvious shorter form, comparing the byte count with 4 times width times height, is not safe. The edges come from the stream and can each be as large as a 32-bit int allows. The product of two such edges still fits into a `qint64`, but four times that product does not. So I divide the bytes by the pixel size instead of multiplying the pixels, and the comment should give that reason, because somebody may otherwise simplify it later. The 4 becomes a named constant beside `kMostPoints`.

For a size of 3×2, 24 bytes pass both before and after. With 25 bytes, the present division gives 2, which equals the height, and the remainder by 12 is 1, so the picture is rejected. In the new form, the remainder by 4 is already 1. With 48 bytes, the present division gives 4 instead of 2, while the new one gives 12 pixels instead of 6. With 28 bytes, the new remainder test passes, but 7 pixels are not 6, so the picture is still rejected.

An empty size no longer guards a division, but it must still be rejected, so it gets an early return of its own. The bytes on the wire do not change, since only the check after reading is rewritten. A test should pin down 24 bytes as accepted for 3×2, and 25, 28 and 48 bytes as rejected, along with a size that has a zero edge.

@@ -33,6 +33,7 @@
 // the Qt in use.
 constexpr QDataStream::Version kVersion = QDataStream::Qt_6_4;
 constexpr double kMostPoints = 1e7; ///< of a page's edge; far more than a page can have
+constexpr qsizetype kPixelBytes = 4; ///< of one pixel in a picture
 
 void write(QDataStream &stream, const Prepare &prepare)
 {
@@ -152,12 +153,15 @@
 bool read(QDataStream &stream, Picture &picture)
 {
     stream >> picture.size >> picture.pixels;
-    // Four bytes per pixel: for 3×2 the pixels must be 24 bytes. The division test alone would let
-    // 25 pass, the remainder test alone 48, so both are needed; isEmpty makes the width above 0
-    // before it divides.
-    return !picture.size.isEmpty() &&
-           picture.pixels.size() / 4 / picture.size.width() == picture.size.height() &&
-           picture.pixels.size() % (qsizetype{4} * picture.size.width()) == 0;
+    if (picture.size.isEmpty())
+        return false;
+    // The edges may be as large as an int can be: their product fits into a qint64, but the
+    // product times kPixelBytes may not. So the bytes are divided, not the pixels multiplied.
+    const qint64 pixelCount = qint64{picture.size.width()} * picture.size.height();
+    const qsizetype byteCount = picture.pixels.size();
+    // Whole pixels, and as many as the size has. Example: 3×2 is 6 pixels, so 24 bytes; 25 bytes
+    // are no whole pixels, and 48 bytes are 12 pixels.
+    return byteCount % kPixelBytes == 0 && byteCount / kPixelBytes == pixelCount;
 }
 
 void write(QDataStream &stream, const Failed &failed)
